Loading the saved subtitle choices still decodes the whole JSON document through QJsonDocument, while the saved queue, which has the same document form, is read straight from its bytes. A large set of choices therefore builds a full in-memory document and many short-lived strings at load, just to produce a flat list. Read the saved subtitle choices directly from their bytes as well, and leave any document the direct reader does not take to the QJsonDocument reader. The loaded choices, the size limit, the version check and the failures must stay as they are, and so must the loading of the queue.

The saved queue and the saved subtitle choices share one document form, a version and an array of entries, but they are read in two different ways. The queue goes through the `direct` namespace, which walks the bytes with simdjson's on-demand API. The subtitle choices go through `versionedItems`, which checks the size and then hands everything to `decodedVersionedItems`, the QJsonDocument route. The comment above `direct` already states what that route costs for a queue: a 4 MiB value becomes a 4 MB document and tens of thousands of short-lived strings. The choices have the same byte limit and the same limit of 1000 entries, so the same argument applies to them.

The obstacle is that `direct::queue` is tied to the queue. It fills a `PlaybackQueuePersistence::Document` and calls `queueItem` for each element, although nothing else in the lines I touch depends on the kind of entry. I turn it into a template, `readItems`, which takes the entry type and a function that reads one entry, and which returns the version with the list as a pair. That is the shape `decodedVersionedItems` already returns, so the two routes become interchangeable for their caller.

Copying the queue function for the choices would be the quicker way, but the document-level rules would then exist twice: no byte-order mark, each member once, no unknown members. These rules decide whether the direct answer can be trusted, and two copies could drift apart. With one template, only the entry reader differs between the two kinds of record.

The new entry reader, `subtitleChoice`, accepts `mediaID`, `locator` and `subtitleID`, each exactly once. A repeated, unknown or missing member throws `GiveUp`, as in `queueItem`. It reads the locator with the existing `locator` function and passes `PreviousTexts` along, so consecutive choices in the same folder share their source id and folder names. The two ids are read with `text`, because they normally differ from one entry to the next.

The fallback matters more than the speed. `directChoices` turns `GiveUp` and `simdjson_error` into an empty optional, just as `readDirectly` does for the queue. `versionedItems` then reads the same bytes with `decodedVersionedItems`, so a document that the direct reader refuses still gets the answer or the failure of the QJsonDocument reader. I pass the direct reader to `versionedItems` as a parameter because that keeps the order of the steps in one place: size, reading, version.

Take a value with version 1 and one item whose `mediaID` is "item-1", whose locator has the source "s1" and the component "a.mkv", and whose `subtitleID` is "sub-1". Today it becomes a JSON document, and the lambda in `load` then builds one `SavedSubtitlePreference` from it. With the new lines `subtitleChoice` builds the same record from the bytes, `directChoices` returns the pair of 1 and that single-entry list, and no JSON document is created. `validate` sees the same list in both cases.

If the same item lacks `subtitleID`, the present lines reach `savedjson::string`, which throws the unreadable failure. With the new lines `haveSubtitle` stays false, `GiveUp` is thrown, `directChoices` gives nothing, and the lambda then throws that same failure. An extra member such as "note" in an item takes the same path, but there the QJsonDocument reader ignores the member and the choice still loads. If the version is 2 and the items are well formed, the direct reader returns 2 with the list, and `checkVersion` runs on it before the list is returned, as it does today.

The size check has to stay ahead of both readers, because `readItems` copies the bytes into a padded string before it parses them. It remains the first statement of `versionedItems`, so an oversized value is refused before it is copied. The entries are still validated in `load` after `versionedItems` returns, so neither reader has to judge identifiers or path components.

On the queue side, `readDirectly` now unpacks the pair and builds its `Document` from it. Its signature and its two catch clauses stay, which matters because the fuzz target and the tests compare its result with that of `readDecoded`. The comment above `direct` names only the queue today, so I widen it to cover the subtitle choices too, and the comment on `versionedItems` has to describe the two routes.

A test should pin down that `load` returns what was given to `encode` for several choices, some sharing a folder and some not. Beside that, it should load documents that the direct reader refuses, such as one with an unknown member, one with a repeated member and one that starts with a byte-order mark, and expect the result that the QJsonDocument route gives. A missing `subtitleID` and another version should keep their present failures. The existing comparison of the queue's two readers covers the template's document-level rules as well, since both kinds of record now go through it.

@@ -103,15 +103,18 @@
         invalid();
 }
 
-// The size is checked before parsing; the whole document is decoded before its version is
-// looked at, then the entries are validated.
-template <typename Item, typename ReadItem>
-QList<Item> versionedItems(const QByteArray& data, qsizetype maximumBytes, ReadItem readItem)
+// The size is checked before parsing; the whole document is read, by `readDirectly` or, where
+// that gives nothing, through a QJsonDocument, before its version is looked at; then the
+// entries are validated.
+template <typename Item, typename ReadDirectly, typename ReadItem>
+QList<Item> versionedItems(const QByteArray& data, qsizetype maximumBytes, ReadDirectly readDirectly, ReadItem readItem)
 {
     checkSize(data, maximumBytes);
-    auto [version, items] = decodedVersionedItems<Item>(data, readItem);
-    checkVersion(version);
-    return items;
+    std::optional<std::pair<qint64, QList<Item>>> document = readDirectly(data);
+    if (!document)
+        document = decodedVersionedItems<Item>(data, readItem);
+    checkVersion(document->first);
+    return std::move(document->second);
 }
 
 SavedQueueItem decodedQueueItem(const QJsonObject& object)
@@ -121,7 +124,8 @@
                           savedjson::optionalInteger(object, "size"_L1)};
 }
 
-// The saved queue read through simdjson's on-demand API, straight from the bytes: a 4 MiB queue
+// The saved queue and the saved subtitle choices read through simdjson's on-demand API, straight
+// from the bytes: a 4 MiB queue
 // read through a QJsonDocument becomes a 4 MB document and tens of thousands of short-lived
 // strings. It takes only what it answers exactly as the QJsonDocument reader would: the
 // document's members and nothing else, each once; strings in well-formed UTF-8 (simdjson checks
@@ -285,7 +289,33 @@
     return item;
 }
 
-PlaybackQueuePersistence::Document queue(QByteArrayView data)
+SavedSubtitlePreference subtitleChoice(object in, PreviousTexts& previous)
+{
+    SavedSubtitlePreference item;
+    bool haveID = false, haveLocator = false, haveSubtitle = false;
+    for (auto field : in) {
+        const std::string_view key = field.unescaped_key();
+        if (key == "mediaID") {
+            once(haveID);
+            item.mediaID = text(field.value());
+        } else if (key == "locator") {
+            once(haveLocator);
+            item.locator = locator(field.value().get_object(), previous);
+        } else if (key == "subtitleID") {
+            once(haveSubtitle);
+            item.subtitleID = text(field.value());
+        } else {
+            throw GiveUp{};
+        }
+    }
+    if (!haveID || !haveLocator || !haveSubtitle)
+        throw GiveUp{};
+    return item;
+}
+
+// The document's version and its entries, each read by `readItem`.
+template <typename Item, typename ReadItem>
+std::pair<qint64, QList<Item>> readItems(QByteArrayView data, ReadItem readItem)
 {
     // A byte-order mark is left to the QJsonDocument reader.
     if (data.startsWith("\xEF\xBB\xBF"))
@@ -293,7 +323,7 @@
     const simdjson::padded_string bytes(data.data(), std::size_t(data.size()));
     simdjson::ondemand::parser parser;
     simdjson::ondemand::document root = parser.iterate(bytes);
-    PlaybackQueuePersistence::Document document;
+    std::pair<qint64, QList<Item>> document;
     bool haveVersion = false, haveItems = false;
     for (auto member : root.get_object()) {
         const std::string_view key = member.unescaped_key();
@@ -302,12 +332,12 @@
             const std::optional<qint64> version = integerOrNull(member.value());
             if (!version)
                 throw GiveUp{};
-            document.version = *version;
+            document.first = *version;
         } else if (key == "items") {
             once(haveItems);
             PreviousTexts previous;
             for (auto element : member.value().get_array())
-                document.items.append(queueItem(element.get_object(), previous));
+                document.second.append(readItem(element.get_object(), previous));
         } else {
             throw GiveUp{};
         }
@@ -319,6 +349,19 @@
 }
 
 } // namespace direct
+
+// The saved subtitle choices as read through simdjson, or nothing where the answer is left to
+// the QJsonDocument reader.
+std::optional<std::pair<qint64, QList<SavedSubtitlePreference>>> directChoices(QByteArrayView data)
+{
+    try {
+        return direct::readItems<SavedSubtitlePreference>(data, direct::subtitleChoice);
+    } catch (const direct::GiveUp&) {
+        return std::nullopt;
+    } catch (const simdjson::simdjson_error&) {
+        return std::nullopt;
+    }
+}
 
 template <typename Item, typename WriteItem>
 QByteArray versionedDocument(const QList<Item>& items, qsizetype maximumBytes, WriteItem writeItem)
@@ -386,7 +429,8 @@
 std::optional<PlaybackQueuePersistence::Document> PlaybackQueuePersistence::readDirectly(QByteArrayView data)
 {
     try {
-        return direct::queue(data);
+        auto [version, items] = direct::readItems<SavedQueueItem>(data, direct::queueItem);
+        return Document{version, std::move(items)};
     } catch (const direct::GiveUp&) {
         return std::nullopt;
     } catch (const simdjson::simdjson_error&) {
@@ -489,7 +533,7 @@
     if (!data)
         return {};
     const QList<SavedSubtitlePreference> items =
-        versionedItems<SavedSubtitlePreference>(*data, maximumBytes, [](const QJsonObject& object) {
+        versionedItems<SavedSubtitlePreference>(*data, maximumBytes, directChoices, [](const QJsonObject& object) {
             return SavedSubtitlePreference{savedjson::string(object, "mediaID"_L1), readLocator(object),
                                            savedjson::string(object, "subtitleID"_L1)};
         });
